In the light theme of the view tests, disabled button, window and input text has the same near-black colour as enabled text. A view that ignores its disabled state therefore looks right in a light run and wrong only in a dark one. The light theme also leaves several roles, such as the placeholder, tooltip and frame shades, to Qt's derivation, while the dark theme fixes them.

Please make both themes define the same palette roles, with grey disabled text in each. The colours that each theme already names should stay as they are, and so should the way TIDBIN_THEME selects a theme.

The cause lies in how `lightPalette()` builds its result. It starts from `QPalette(button, window)`, which derives every role, and then calls `setColor()` without a group for `WindowText`, `Text` and `ButtonText`. A comment in the dark palette already states the consequence: such a call writes all the groups and overwrites the disabled greys. The dark function therefore sets its disabled colours last, but the light function has no such step.

Enabled and disabled `ButtonText` show the difference. Under the present lines, the light theme gives `#1d1d1f` for both. The dark theme gives `#ececee` for the active group and `#808084` for the disabled one. The test fixture lets QML read a palette colour for either group, so a test that compares a disabled label with the disabled colour proves nothing in a light run, because a label painted in the active colour matches as well.

The second gap is in coverage. The dark theme names `AlternateBase`, the tooltip roles, `PlaceholderText` and the shades from `Light` to `Shadow`, whereas the light theme names none of them and takes whatever `QPalette` derives from its two constructor colours. The comment above `lightPalette()` says that the palette is fixed so that screenshots do not depend on the machine. Derived colours are Qt's choice, though, and could probably shift with a different Qt release.

The smallest repair would be to append three disabled colours to `lightPalette()`. That would cure the symptom but leave two separate lists of roles, and the light theme fell behind precisely because nothing ties those lists together. I prefer one function that assigns the roles and a small struct, `ThemeColors`, that holds the colours in which the themes differ. A role added to that function later reaches both themes at once.

The existing dark function is the right base, since it has the fuller list and already assigns the disabled greys after the general calls. It becomes `themePalette()`, which takes a `ThemeColors`. The local names `window`, `base` and `text` stay, now filled from the argument, so the calls that use them keep their form. `lightPalette()` then has no purpose and goes away. `darkTheme` and `lightTheme` are plain constants with designated initializers, so each colour stands beside the name of its field.

The disabled grey `#808084` does not need a field of its own. It is a middle grey, clearly lighter than the light theme's text `#1d1d1f` and clearly darker than the dark theme's text `#ececee`, and it stands apart from both window colours. The same holds for `HighlightedText`, which is white in both themes today. `Shadow` is black in the dark theme, and black suits a light one too. Those calls can remain constants inside the shared function.

The starting palette needs some care. The dark function begins with a default-constructed `QPalette`, which probably takes its colours from the running application, and so from the desktop. If the light theme adopted that start, any role that the function does not name could begin to vary with the machine, which its comment promises to avoid. I therefore start both themes from `QPalette(theme.button, theme.window)`. For the dark theme this means that a role nobody names is now derived from its own button and window colours, not inherited. That is a small change in the dark run, and it makes that run more repeatable.

The light theme keeps the colours it names today: window `#f6f6f7`, button `#efeff0`, white base, text `#1d1d1f` and highlight `#307cf0`. The roles it now gains need values. `AlternateBase` follows the window colour and the tooltips follow base and text, as they do in the dark theme. The placeholder becomes `#6e6e73`, a solid grey that is readable on white. The frame shades run from white through `#f7f7f8` and `#9f9fa0` to `#777778`, the same order from light to dark that the dark theme has.

With these lines, the light theme's `ButtonText` is `#1d1d1f` when active and `#808084` when disabled, and its `PlaceholderText` is `#6e6e73` whatever Qt would have derived. The dark theme's `ButtonText` is still `#ececee` and `#808084`, because the shared function receives the same numbers that were written into the calls before. Light screenshots that contain disabled controls, placeholders or frames will look different, and any stored reference images of them would have to be taken again.

Theme selection does not move. Only the exact value `dark` in `TIDBIN_THEME` picks the dark colours, and an unset variable or any other value picks the light ones. The condition now chooses between two `ThemeColors` constants and passes the result to `themePalette()`. The palette is still installed in `applicationAvailable()`, before the translations are loaded.

A QML test could pin this down through the fixture by asking for `buttonText` in both groups and expecting two different colours, in the light run as well as the dark one. Existing view tests that compare against the palette should follow the new values by themselves. A test that hard-codes a derived light shade would fail, which still has to be checked, although such a test would already depend on Qt's derivation.

@@ -16,46 +16,66 @@
 
 namespace {
 
-// A dark desktop palette, as a dark theme would hand it over.
-QPalette darkPalette() {
-    QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2e), base(0x1e, 0x1e, 0x20), text(0xec, 0xec, 0xee);
+// The colours in which the two desktop themes differ.
+struct ThemeColors {
+    QColor window, base, text, button, highlight, placeholder;
+    // The shades of frames, from the lightest to the darkest.
+    QColor light, midlight, mid, dark;
+};
+
+const ThemeColors darkTheme{
+    .window = QColor(0x2b, 0x2b, 0x2e),
+    .base = QColor(0x1e, 0x1e, 0x20),
+    .text = QColor(0xec, 0xec, 0xee),
+    .button = QColor(0x3a, 0x3a, 0x3e),
+    .highlight = QColor(0x3d, 0x8b, 0xf7),
+    .placeholder = QColor(0x8a, 0x8a, 0x8e),
+    .light = QColor(0x4a, 0x4a, 0x4e),
+    .midlight = QColor(0x40, 0x40, 0x44),
+    .mid = QColor(0x30, 0x30, 0x33),
+    .dark = QColor(0x18, 0x18, 0x1a),
+};
+
+const ThemeColors lightTheme{
+    .window = QColor(0xf6, 0xf6, 0xf7),
+    .base = QColor(0xff, 0xff, 0xff),
+    .text = QColor(0x1d, 0x1d, 0x1f),
+    .button = QColor(0xef, 0xef, 0xf0),
+    .highlight = QColor(0x30, 0x7c, 0xf0),
+    .placeholder = QColor(0x6e, 0x6e, 0x73),
+    .light = QColor(0xff, 0xff, 0xff),
+    .midlight = QColor(0xf7, 0xf7, 0xf8),
+    .mid = QColor(0x9f, 0x9f, 0xa0),
+    .dark = QColor(0x77, 0x77, 0x78),
+};
+
+// The desktop palette of a theme, fixed so that screenshots do not depend on the machine.
+QPalette themePalette(const ThemeColors& theme) {
+    // QPalette derives the roles that are not set below from these two colours.
+    QPalette palette(theme.button, theme.window);
+    const QColor window = theme.window, base = theme.base, text = theme.text;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
+    palette.setColor(QPalette::Button, theme.button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xf7));
+    palette.setColor(QPalette::Highlight, theme.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8e));
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
-    palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x44));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
-    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
+    palette.setColor(QPalette::PlaceholderText, theme.placeholder);
+    palette.setColor(QPalette::Light, theme.light);
+    palette.setColor(QPalette::Midlight, theme.midlight);
+    palette.setColor(QPalette::Mid, theme.mid);
+    palette.setColor(QPalette::Dark, theme.dark);
     palette.setColor(QPalette::Shadow, Qt::black);
     // These have to follow the calls above: setColor() without a group writes all the groups and
     // would overwrite the disabled greys.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x84));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x84));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x84));
-    return palette;
-}
-
-// A light desktop palette, fixed so that screenshots do not depend on the machine.
-QPalette lightPalette() {
-    // The two colours are button and window, from which QPalette derives the other roles; the
-    // calls below replace some of the derived ones.
-    QPalette palette(QColor(0xef, 0xef, 0xf0), QColor(0xf6, 0xf6, 0xf7));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x7c, 0xf0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -77,7 +97,7 @@
         // Only the exact value "dark" gives the dark palette; unset or anything else gives the
         // light one.
         const bool dark = qEnvironmentVariable("TIDBIN_THEME") == QLatin1String("dark");
-        QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
+        QGuiApplication::setPalette(themePalette(dark ? darkTheme : lightTheme));
         tidbin::qml::loadTranslations();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
